The settings tests for the Qt window check what a choice stores, but they do not open a second window to see whether it starts with that choice. Starting with a stored "0" or "False" is not checked either, nor is the value stored when the second kind is chosen from the menu or when the comment option is turned off again. Please cover these cases for the kind and both counting options, including changing a choice in a window that started from stored settings. Users rely on their last choices coming back, and the existing checks must stay.

The present tests follow a choice as far as the settings store and stop there. In OptionButtonsSelectTheKind, clicking Option2 is followed by checks that meuVBdotNetProj is marked, that meuVB6Proj is not, and that SourceProj holds "1". The next step is Click("Option1") in the same window. Nothing at that point asks whether a window built afterwards would show the second kind, although that is the reason for storing the value.

The other cases have the same shape with some further gaps. In the menu case, choosing meuVBdotNetProj is checked against the buttons and the marks, but SourceProj is compared with a value only after meuVB6Proj is chosen, where it must be "0". The case that chooses meuVBdotNetProj twice ends on the marks. The counting option case ends as soon as meuRemarkLine has been turned on and "True" is stored, so turning that option off again is not exercised.

Starting from stored off values deserves its own case. A setting that is absent and a setting that holds "0" or "False" must give the same window, but they reach it by different routes. A reader that treated any stored text as on would still behave correctly with an empty store and with "True", and would go wrong only with "False". So I want a case that stores "0", "False" and "False" before the window exists, then expects Option1, meuVB6Proj and neither counting option to be checked.

For the second window I can use what the fixture already offers. Window() builds a Form1 only when window_ is empty, and Find, Click, Choose and Checked all go through it. The store and the UserSettings object are separate members of the fixture, so they outlive the window. Calling window_.reset() therefore destroys the current window and keeps the settings, and the next control that a test asks for comes from a freshly built window. That is a restart as far as these settings are concerned.

I considered reading the values back through settings_.ProjectKind() and the two skip getters instead. That would be shorter, but it would test UserSettings and leave out the part this file is about, namely what the buttons and menu marks show. I also considered a named reopening helper in the fixture, but the fixture is a shared header and one call to reset() is clear enough once the comment at the top of the file explains it. A derived fixture here would change the suite name of the tests for little gain.

The clearest example is the option button case. Today Click("Option2") leaves "1" in SourceProj, and the test then clicks Option1 in the window that wrote that value. With the new checks, the window is destroyed after "1" is confirmed, and the next window must have Option2 checked, Option1 unchecked, meuVBdotNetProj marked and meuVB6Proj unmarked. The existing Click("Option1") then runs in that second window, so it now also proves that a kind loaded at start-up can be changed back to "0".

That last point matters because Form1Commands keeps the marked kind in markedKind_, which begins as SourceKind::Vb6. A window that starts with the second kind has to bring that state into line while it loads. If it did not, choosing the first kind afterwards could be mistaken for no change, and the mark would stay on the wrong item. Changing the kind only in the window where it was first chosen cannot reveal such a mistake, so the menu case should likewise reopen before it chooses meuVB6Proj.

For the counting options, I extend the existing case with a second choice of meuRemarkLine, which must clear the mark and store "False". Then one case covers the settings together: Option2, meuBlankLine and meuRemarkLine are all turned on, and the next window must show all of them. In that window I choose meuVB6Proj and meuBlankLine. The third window must show the first kind with meuBlankLine off and meuRemarkLine still on. Leaving one option alone shows that storing one setting does not disturb another.

There is one lifetime detail to check. The recording message sink keeps a plain pointer to the window, and after reset() that pointer is stale until Window() assigns the new one. The sink follows it only when a message is shown, and loading the kind and options should probably show none. The fixture also sets the pointer again before it shows the new window. I therefore see no need to clear it in each test, and no reference to a control is held across a reset, because each check looks its control up again.

No existing expectation is removed or weakened, and the stored texts stay pinned as "0", "1", "True" and "False". Keeping those literals beside the reopened checks is deliberate. A round trip alone would still pass if the written and read forms changed together, which would lose the settings that users already have. The literals guard the stored form, and the second window guards its meaning. The comment at the top of the file should mention this new subject, since it summarises what the tests cover.

@@ -1,5 +1,8 @@
 // How the Qt window shows the kind and the counting options: the option buttons and the
-// menu check marks follow the commands, and a checkable menu item flips once per choice.
+// menu check marks follow the commands, a checkable menu item flips once per choice, and the
+// next window over the same settings starts with the choices made in the one before. A test
+// ends a window with window_.reset(); the next control it asks for is in a new window, built
+// from what is stored by then.
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -36,12 +39,32 @@
     EXPECT_TRUE(Checked("meuRemarkLine"));
 }
 
+// The stored forms of the first kind and of an option turned off look like nothing stored: a
+// value does not turn anything on merely by being there.
+TEST_F(Form1Test, StoredOffValuesShowAtStart) {
+    Store("SourceProj", "0");
+    Store("BlankLine", "False");
+    Store("RemarkLine", "False");
+    EXPECT_TRUE(Find<QRadioButton>("Option1")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>("Option2")->isChecked());
+    EXPECT_TRUE(Checked("meuVB6Proj"));
+    EXPECT_FALSE(Checked("meuVBdotNetProj"));
+    EXPECT_FALSE(Checked("meuBlankLine"));
+    EXPECT_FALSE(Checked("meuRemarkLine"));
+}
+
 // Option2 stores "1" and Option1 stores "0". Each click also moves the menu mark to match.
 TEST_F(Form1Test, OptionButtonsSelectTheKind) {
     Click("Option2");
     EXPECT_TRUE(Checked("meuVBdotNetProj"));
     EXPECT_FALSE(Checked("meuVB6Proj"));
     EXPECT_EQ(Stored("SourceProj"), QStringLiteral("1"));
+    // The next window starts with the second kind, and can go back to the first.
+    window_.reset();
+    EXPECT_TRUE(Find<QRadioButton>("Option2")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>("Option1")->isChecked());
+    EXPECT_TRUE(Checked("meuVBdotNetProj"));
+    EXPECT_FALSE(Checked("meuVB6Proj"));
     Click("Option1");
     EXPECT_TRUE(Checked("meuVB6Proj"));
     EXPECT_FALSE(Checked("meuVBdotNetProj"));
@@ -55,8 +78,13 @@
     EXPECT_FALSE(Find<QRadioButton>("Option1")->isChecked());
     EXPECT_TRUE(Checked("meuVBdotNetProj"));
     EXPECT_FALSE(Checked("meuVB6Proj"));
+    EXPECT_EQ(Stored("SourceProj"), QStringLiteral("1"));
+    window_.reset();
+    EXPECT_TRUE(Find<QRadioButton>("Option2")->isChecked());
+    EXPECT_TRUE(Checked("meuVBdotNetProj"));
     Choose("meuVB6Proj");
     EXPECT_TRUE(Find<QRadioButton>("Option1")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>("Option2")->isChecked());
     EXPECT_TRUE(Checked("meuVB6Proj"));
     EXPECT_FALSE(Checked("meuVBdotNetProj"));
     EXPECT_EQ(Stored("SourceProj"), QStringLiteral("0"));
@@ -76,6 +104,12 @@
     Choose("meuVBdotNetProj");
     EXPECT_TRUE(Checked("meuVBdotNetProj"));
     EXPECT_FALSE(Checked("meuVB6Proj"));
+    // The second choice leaves the stored kind alone too, so the next window shows it.
+    EXPECT_EQ(Stored("SourceProj"), QStringLiteral("1"));
+    window_.reset();
+    EXPECT_TRUE(Find<QRadioButton>("Option2")->isChecked());
+    EXPECT_TRUE(Checked("meuVBdotNetProj"));
+    EXPECT_FALSE(Checked("meuVB6Proj"));
 }
 
 // Each choice of a counting option flips its check and stores the new state as "True" or "False".
@@ -89,6 +123,29 @@
     Choose("meuRemarkLine");
     EXPECT_TRUE(Checked("meuRemarkLine"));
     EXPECT_EQ(Stored("RemarkLine"), QStringLiteral("True"));
+    Choose("meuRemarkLine");
+    EXPECT_FALSE(Checked("meuRemarkLine"));
+    EXPECT_EQ(Stored("RemarkLine"), QStringLiteral("False"));
+}
+
+// What was chosen last is what the next window starts with, for the kind and both options.
+TEST_F(Form1Test, NextWindowStartsWithTheLastChoices) {
+    Click("Option2");
+    Choose("meuBlankLine");
+    Choose("meuRemarkLine");
+    window_.reset();
+    EXPECT_TRUE(Find<QRadioButton>("Option2")->isChecked());
+    EXPECT_TRUE(Checked("meuVBdotNetProj"));
+    EXPECT_TRUE(Checked("meuBlankLine"));
+    EXPECT_TRUE(Checked("meuRemarkLine"));
+    // The second window changes two of the three; the one it leaves alone stays on.
+    Choose("meuVB6Proj");
+    Choose("meuBlankLine");
+    window_.reset();
+    EXPECT_TRUE(Find<QRadioButton>("Option1")->isChecked());
+    EXPECT_TRUE(Checked("meuVB6Proj"));
+    EXPECT_FALSE(Checked("meuBlankLine"));
+    EXPECT_TRUE(Checked("meuRemarkLine"));
 }
 
 }  // namespace
